timeline_seek should say what is wrong instead of printing figures for a run nobody asked for. Today an unknown option, an option without its value or an unreadable number passes silently, and a count below 1 is accepted. A session that cannot be opened or breaks off partway gets a misleading message, and resident memory that cannot be read prints as 0 MiB.

Refuse bad arguments, including an option where SESSION belongs, with the reason and the usage. Name the real cause for a bad session, a seek with nothing to replay from, and results that cannot be written. Show unreadable resident memory as unknown.

The figures this program prints are its whole purpose, so the worst failure is a plausible figure for the wrong run. Several inputs lead there today. The option loop in main compares every second argument with `--messages` and `--seeks`, ignores whatever matches neither, and stops at `i + 1 < argc`, so a trailing option without a value is never looked at. The numbers go through `std::atol` and `std::atoi`, which have no way to report that the text is not a number.

Take `--messages 1e6`. `std::atol` reads the leading 1 and stops at the `e`, so `n` becomes 1 and both runs measure a single message, with nothing to show that a million was meant. With the new check the program stops before any work and says that `--messages` takes a whole number from 1 to the largest `long`, not "1e6", followed by the usage line. The quoted text matters, because it shows at once which argument was misread.

Take also `--verbose --messages 5` after the session. The loop advances two arguments at a time, so it treats `--verbose` as an option and `--messages` as its value, then leaves the 5 alone at the end. The run uses the default 1000000 messages. Now the first of those arguments is refused as an unknown option. I check the name before looking for the value, so that a misspelt option in last place is called unknown rather than incomplete.

Counts below 1 need refusing as well as bad text. A negative `n` reaches `std::uniform_int_distribution<long>(0, n)`, whose lower bound must not exceed its upper one, so the behaviour is undefined. With `--seeks 0` the seek loop collects no times, and the median and percentiles computed afterwards probably index an empty vector. Zero messages would not break the distribution, but a rate for applying nothing says nothing, so I hold both options to the same minimum of 1.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atol` already accepts leading spaces and a plus sign, and `std::strtol` reads those the same way, so a value such as `+1000` keeps working. What it adds is the end pointer and `errno`. I require that at least one digit was read, that the text ends where the number ends, and that `errno` is still 0. That covers the empty string, trailing characters and a value beyond the range of `long`.

The upper limit is a parameter because the two variables differ in type: `n` is a `long`, `seeks` an `int`. Checking against `INT_MAX` before the cast means that a large seek count is refused rather than narrowed into something else. I put no tighter limit on either. How long a run may take is the user's decision, and any ceiling I picked would be arbitrary.

An option in the place of SESSION deserves its own answer. With `--messages 1000` as the only arguments, `argv[1]` is `--messages`, and the loop would start at the 1000 and call it an unknown option, which points at the wrong argument. So main first refuses an `argv[1]` that begins with two dashes and says that SESSION must come first. The cost is that a file whose name really begins that way has to be given as `./--name`, which is the usual convention.

The session reader has two separate weaknesses. The stream goes straight to `SessionReader` without asking whether it opened, so for a mistyped path the message comes from `Start` and probably talks about the contents of a file that was never read. I test the stream first and report the reason from `errno`. The standard does not promise that `std::ifstream` sets it, so I clear it beforehand and fall back to "unknown reason" if it is still 0, rather than print the text for no error.

The second weakness is the check after the reading loop, which joins two conditions in one message. `SessionReader::Next` returns false with `error` empty at the end of the file, and with the offset of the unreadable entry otherwise. If a session holds 300 good messages and then a damaged entry, the present text says "no messages" followed by that error, although 300 were read. The new text says that reading failed after 300 messages and then gives the error. A session that ends properly but holds no message gets its own sentence.

I considered carrying on with the messages read before the damage, since the recording is only repeated to make a mix. I leave that refused, as it is now. A shortened recording gives a different mix, and its figures would no longer compare with those from the whole file. The user needs to learn that the file is damaged, and how far it was readable is enough to judge what to do next.

Resident memory has a quieter version of the same fault. `ResidentKiB` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` line, and the report prints this as "resident 0 MiB", which looks like a measurement. I do not stop the program for it, because the timings do not depend on it. Instead the function, now `Resident`, returns the finished text: the size in MiB as before, or "unknown" with the reason. A sentinel such as -1 would only move the same decision into the `printf` call.

In the seek loop the span from `Take` is used without asking whether it holds anything. A `TimelineSpan` carries no blocks when the entry asked for is no longer held, and the count of replayed messages further on probably reads the first block. I check right after `Take` and name the point, the message count and the run's label. This puts one test of emptiness inside the timed section, which is negligible beside copying and replaying a scene. Checking after the clock stops would be too late, since `Seek` would already have received the empty span.

The last gap is at the end of main, which returns success whether or not the report was written. Standard output is buffered when redirected to a file, so a full disk may only show when the buffer is flushed. I flush explicitly and also test `std::ferror`, which remembers a failure from an earlier `printf`. A script that keeps these figures then gets exit status 1 instead of a truncated file and a success.

Tests should run the program and look at its exit status and standard error. The cases worth pinning down are `1e6`, an empty value, 0, -5, a seek count above `INT_MAX`, a trailing `--seeks`, an unknown option, a missing session file and a session cut inside an entry after some whole messages. One valid run with small counts should still succeed and print its figures. With no arguments at all, the text stays the bare usage line, so anything that matches it keeps working.

@@ -5,9 +5,12 @@
 // seek would cost without checkpoints. Also what keeping the timeline costs
 // the view per message, and its memory.
 //   timeline_seek SESSION [--messages N] [--seeks N]
-// SESSION is a recording whose messages are repeated to make the demo's mix.
+// SESSION is a recording whose messages are repeated to make the demo's mix;
+// each N is a whole number of at least 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,24 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "timeline_seek: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr char kUsage[] = "usage: timeline_seek SESSION [--messages N] [--seeks N]";
+
+// For arguments that cannot be followed: why, then how to call the program.
+[[noreturn]] void FailUsage(const std::string& why) { Fail(why + "\n" + kUsage); }
+
+// The count given to `option`: a whole number from 1 to `most`, with nothing
+// after it.
+long ReadCount(const std::string& option, const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0' && errno == 0;
+  if (!number || count < 1 || count > most) {
+    FailUsage(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
 }
 
 // Message i of a session, written into `out`.
@@ -66,7 +87,12 @@
 
 // The recorded session's messages, over and over.
 Source Repeated(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string why = errno != 0 ? std::strerror(errno) : "unknown reason";
+    Fail(std::string("cannot open ") + path + ": " + why);
+  }
   SessionReader reader(in);
   std::string error;
   if (!reader.Start(error)) Fail(std::string(path) + ": " + error);
@@ -74,7 +100,10 @@
   for (SessionEntry entry; reader.Next(entry, error);) {
     if (entry.kind == SessionEntry::kMessage) recorded.push_back(entry.bytes);
   }
-  if (!error.empty() || recorded.empty()) Fail(std::string(path) + ": no messages " + error);
+  if (!error.empty()) {
+    Fail(std::string(path) + ": reading failed after " + std::to_string(recorded.size()) + " messages: " + error);
+  }
+  if (recorded.empty()) Fail(std::string(path) + ": the session holds no message to repeat");
   return [recorded](long i, std::vector<uint8_t>& out) { out = recorded[i % recorded.size()]; };
 }
 
@@ -94,12 +123,14 @@
   return Seconds(Clock::now() - start);
 }
 
-long ResidentKiB() {
+// The memory the process holds now, as the report shows it; where the system
+// does not tell, that is said rather than a size of 0.
+std::string Resident() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) == 0) return std::to_string(std::atol(line.c_str() + 6) / 1024) + " MiB";
+  }
+  return "unknown (no VmRSS in /proc/self/status)";
 }
 
 void Run(const char* label, const Source& source, long n, int seeks) {
@@ -111,9 +142,9 @@
   std::printf("%s, %ld messages\n", label, n);
   std::printf("  applying them: %.0f msg/s alone, %.0f msg/s keeping the timeline (ratio %.3f)\n", n / apply_only,
               n / with_timeline, apply_only / with_timeline);
-  std::printf("  timeline: %.1f MiB (bound %zu MiB); scene's drawing history %.1f MiB; resident %ld MiB\n",
+  std::printf("  timeline: %.1f MiB (bound %zu MiB); scene's drawing history %.1f MiB; resident %s\n",
               timeline.Bytes() / 1048576.0, kMaxTimelineBytes >> 20, scene.historyBytes / 1048576.0,
-              ResidentKiB() / 1024);
+              Resident().c_str());
   std::mt19937 random(7);
   std::vector<double> times;
   size_t largest = 0;
@@ -122,6 +153,10 @@
     const long point = std::uniform_int_distribution<long>(0, n)(random);
     const auto start = Clock::now();
     const TimelineSpan span = timeline.Take(point, scene);
+    if (span.blocks.empty()) {
+      Fail("seek to message " + std::to_string(point) + " of " + std::to_string(n) + " in \"" + label +
+           "\": the timeline gave no block to replay from");
+    }
     const std::string answer = SeekJson(Seek(span, kCheck));
     times.push_back(Seconds(Clock::now() - start));
     largest = std::max(largest, answer.size());
@@ -146,13 +181,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: timeline_seek SESSION [--messages N] [--seeks N]");
+  if (argc < 2) Fail(kUsage);
+  if (std::strncmp(argv[1], "--", 2) == 0) {
+    FailUsage(std::string("SESSION must come first, before ") + argv[1]);
+  }
   long n = 1000000;
   int seeks = 50;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--messages") == 0) n = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seeks") == 0) seeks = std::atoi(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--messages" && option != "--seeks") FailUsage("unknown option " + option);
+    if (i + 1 == argc) FailUsage(option + " needs a value");
+    if (option == "--messages") {
+      n = ReadCount(option, argv[i + 1], LONG_MAX);
+    } else {
+      seeks = static_cast<int>(ReadCount(option, argv[i + 1], INT_MAX));
+    }
   }
   Run("The demo's mix", Repeated(argv[1]), n, seeks);
   Run("Pixels on a screen never cleared", Pixel, n, seeks);
-}
+  // Figures that did not reach their file are a failure too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the results to standard output");
+}
